The Escape test and the failed-row scrolling test press Stop and then wait for a new finished signal. If the run ends within the click itself, they time out and fail although the window behaved correctly. Both should accept a run that has already ended, and confirm it is idle.

Both tests click cmdCancelDL and then assert finished.wait(10000). QSignalSpy::wait() succeeds only when the signal arrives after the call has started; an emission that the spy has already recorded does not count. So the two tests assume that the click always returns before DownloadRun emits finished.

Nothing guarantees that order. A DownloadRun can be between two requests when Stop arrives, and its wait() takes an ifStopped callback for the case that Stop ends the wait. In that case the run probably ends inside the click, whereas a cancelled fetch probably reports back later from the event loop. Which case a test meets depends on the moment of the click, so the failure would be intermittent. Suppose finished is emitted during click(): the spy then holds one entry, the present assertion waits ten seconds for a second one, gets false and aborts the test. With the new code finished.isEmpty() is false, the wait is skipped and the test goes on. If the signal comes later, the spy is empty after the click and the same ten-second wait runs as today.

I put the click and the wait into one fixture method, stopRun, because both tests need the same sequence and a guard copied into each could drift apart. Wrapping the click in qWaitFor on the spy's count would also work, but checking isEmpty() first keeps the existing wait and its limit. A fatal assertion in a helper only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE; without it, a run that never stops would let the Escape test continue to its visibility checks.

The helper also checks that working() is false. A recorded signal alone does not show that the run is idle, and the Escape test relies on exactly that when it expects the next key press to close the window. The checks on visibility and on newestShown() stay as they are.

@@ -58,6 +58,15 @@
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(10000));
         }
+    }
+    // Presses Stop and waits until the run is idle again. The run may end
+    // within the click already: QSignalSpy::wait() sees only later signals.
+    void stopRun(frmDownload& w, QSignalSpy& finished) {
+        child<QPushButton>(w, "cmdCancelDL")->click();
+        if (finished.isEmpty()) {
+            ASSERT_TRUE(finished.wait(10000));
+        }
+        EXPECT_FALSE(w.run()->working());
     }
     QStringList column(frmDownload& w, int c) {
         QStringList values;
@@ -204,8 +213,7 @@
     const int rows = list->topLevelItemCount();
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > rows + 3; }));
 
-    child<QPushButton>(w, "cmdCancelDL")->click();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(stopRun(w, finished));
     EXPECT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -235,8 +243,7 @@
     const int rows = list->topLevelItemCount();
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > rows + 1; }));
     EXPECT_TRUE(newestShown());
-    child<QPushButton>(w, "cmdCancelDL")->click();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(stopRun(w, finished));
 }
 
 } // namespace
